The tests of the head row check a rebuild through setNbTetes only by emptying the row with 0. Nothing checks that a rebuilt row forgets what the old heads showed, although the widget promises that many waiting heads. A leftover code, circle or shifted place would show a learner a wrong result in a new sequence, and the tests would still pass. Please cover rebuilding to longer, shorter and equal rows, a later change of head size, marking a current head afterwards, the overload with a parent, and refilling a row emptied with zero or a negative number.

The widget's header says that setNbTetes rebuilds the row with the given number of heads, all waiting with code 4, and that 0 or less leaves the row empty. In codesOfTheRow the test calls setNbTetes(0), then checks that etatsTetes() is empty and that etatTete(0) gives 5. Those checks stop at an empty row, so they say nothing about the heads that a rebuild creates.

That matters because the row remembers several things per head besides the code. The header declares a list for the picture set, one for the circle number and one for whether the head stands a tenth up-left of its place. A rebuild has to reset all of them together. If one list kept an old value, the codes could still read 4 everywhere while a head was drawn or placed wrongly.

Take a row of four heads of 80 where head 2 is current with circle 3, and rebuild it with six heads. The present check on an emptied row cannot notice that head 2 still counts as current. The new checks require head 2 to show the 80-pixel waiting picture at (205, 15), with no child item.

Not every leftover shows right after the rebuild. The heads may look right at first and go wrong only when setTailleTetes draws them again from the remembered lists. So I follow each rebuild with a change to size 60 and compare the whole row again. For six heads the places then step by 75, and the row must measure 15 + 6 * 75 = 465 by 90.

The same comparison is needed in several tests, so it belongs in one helper, waitingRowFault(). It checks the number of heads and of codes first, then the code, picture, place and absence of a circle for each head. The counts come first because the loop indexes both lists, and a wrong count must be reported rather than read past the end.

I let the helper return a text instead of calling QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so the calling test would continue with a row already known to be wrong. With a returned string, the caller compares against an empty QString, and the failure output names the first head that differs and how.

Another option is to build a second, fresh row and compare the two rows directly. I decide against it, because a fault shared by construction and rebuild would then pass unseen. The helper computes its expectations from the count and the size, and rowGeometry now runs it on a newly built row as well. That test also has its own table of expected sizes and places, so the helper's arithmetic is held against literal values there.

The starting row of the main rebuild test has to be untidy enough to mean something. Head 0 is evaluated, head 1 has been current and is then evaluated, and head 2 is current with a circle. Before the rebuild I verify that waitingRowFault() does report a fault, which shows that the helper can tell the two kinds of row apart. The row counts are 6, 2, 4 and 1. The equal length of 4 deserves its own row, because a shortcut that skips rebuilding when the count is unchanged would break the promise there.

Shortening has an edge of its own. After going from four heads to two, index 2 is outside the row, so etatTete(2) must give 5, and marking index 2 must change no head. Growing back to four then creates a new head at place 2. It must take a current state as if it had never had one.

The values make this last case concrete. Place 2 at size 80 starts at 15 + 2 * 95 = 205, and a current head moves 8 up and left, so it stands at (197, 7) with a picture 96 wide. If the old shift flag survived the rebuild, the head could be taken as already shifted and stay at (205, 15). The test pins the position, the picture, the circle number 1 and the codes 4, 4, 0, 4.

The head size is a property of the row, so a rebuild must use the size set last. I build a row of three heads at 80, change it to 120 and rebuild it with two heads, which must stand at 15 and 150. The overload with a parent argument fits the same test, because the header says that this argument is not used. I pass it another QGraphicsWidget and check that the row gets five heads and that the other widget gets no child.

For the empty row I use 0 and -3 as inputs, since the header treats 0 or less alike. Marking index 0 in an empty row must not create a head, and setNbTetes(3) afterwards must give three waiting heads. In codesOfTheRow I also refill the row after it has been emptied. Head 1 held code 9 there, a code without a picture, so that is a good place to show that the refilled row starts again from code 4.

I leave one expectation out of the rebuild tests on purpose. They compare the geometry after setTailleTetes, where the width follows the count and the size, but not immediately after setNbTetes. I expect the row to resize itself at once as well, but that still has to be checked in the widget, and these tests should rest only on behaviour that is already stated.

Nothing in the widget needs to change for this, because the tests ask for what its header already promises. The existing checks stay as they are, and the new slots stand beside them in the same class with the same data-table style. The introductory comment gains a sentence on rebuilt rows, so that a reader knows what waitingRowFault() is for before meeting it.

@@ -4,8 +4,9 @@
  * through setEtatTete, setNbTetes or setTailleTetes, then reads back the graphics items that
  * heads() picks out of the row's children. Expected images come from picture(), which loads a
  * resource and scales it to the size wanted. Heads stand 15 apart inside a margin of 15, and the
- * current head is drawn 1.2 times larger around the same centre. The last test renders a lone
- * circle and counts its dark pixels.
+ * current head is drawn 1.2 times larger around the same centre. A row rebuilt with setNbTetes must
+ * be like a new one, which waitingRowFault() checks. The last test renders a lone circle and counts
+ * its dark pixels.
  */
 #include <QtTest>
 
@@ -29,6 +30,12 @@
     void codesOfTheRow();
     void relayoutKeepsEachHeadsOwnPictureAndPlace_data();
     void relayoutKeepsEachHeadsOwnPictureAndPlace();
+    void rebuiltRowIsLikeANewOne_data();
+    void rebuiltRowIsLikeANewOne();
+    void rebuiltRowKeepsTheSizeSetLast();
+    void rebuiltRowTakesACurrentHead();
+    void emptiedRowCanBeFilledAgain_data();
+    void emptiedRowCanBeFilledAgain();
     void currentHeadNeverDrifts();
     void answersMoveTheCurrentMark();
     void circleShowsItsNumber();
@@ -36,6 +43,7 @@
 private:
     static QList<QGraphicsPixmapItem *> heads(VireloGraphicsTetesWidgetV1 &row);
     static QImage picture(const QString &path, int size);
+    static QString waitingRowFault(VireloGraphicsTetesWidgetV1 &row, int count, int size);
 };
 
 // Picks the heads by type among the row's direct children and sorts them by x, so index i is the
@@ -58,6 +66,32 @@
 QImage TestVireloGraphicsTetesWidgetV1::picture(const QString &path, int size)
 {
     return QPixmap(path).scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation).toImage();
+}
+
+// Tells how a row differs from a new one of that many heads, all waiting on their places without a
+// circle: the first difference in words, or an empty string when there is none. It returns a text
+// because a QCOMPARE that fails in a helper leaves only the helper, and the test would go on.
+QString TestVireloGraphicsTetesWidgetV1::waitingRowFault(VireloGraphicsTetesWidgetV1 &row, int count, int size)
+{
+    const QList<QGraphicsPixmapItem *> list = heads(row);
+    if (list.size() != count)
+        return QStringLiteral("%1 heads instead of %2").arg(list.size()).arg(count);
+    const QList<int> codes = row.etatsTetes();
+    if (codes.size() != count)
+        return QStringLiteral("%1 codes instead of %2").arg(codes.size()).arg(count);
+    const QImage attente = picture(":/evaluation/attente", size);
+    for (int i = 0; i < count; ++i) {
+        const QGraphicsPixmapItem *head = list.at(i);
+        if (codes.at(i) != 4)
+            return QStringLiteral("head %1 has code %2").arg(i).arg(codes.at(i));
+        if (head->pixmap().toImage() != attente)
+            return QStringLiteral("head %1 does not show the waiting picture").arg(i);
+        if (head->pos() != QPointF(15 + i * (size + 15), 15))
+            return QStringLiteral("head %1 stands at (%2, %3)").arg(i).arg(head->pos().x()).arg(head->pos().y());
+        if (!head->childItems().isEmpty())
+            return QStringLiteral("head %1 carries a circle").arg(i);
+    }
+    return QString();
 }
 
 // The width is 15 + count * (size + 15) and the height size + 30, so 3 heads of 80 need 15 + 3 *
@@ -89,6 +123,8 @@
     }
     QCOMPARE(row.etatsTetes(), QList<int>(QVector<int>(count, 4).toList()));
     QCOMPARE(row.tailleTete(), size);
+    // The rebuild tests rely on this helper, so it has to agree with the table on a new row.
+    QCOMPARE(waitingRowFault(row, count, size), QString());
 }
 
 // The current head is 1.2 * 80 = 96 wide. Keeping its centre means moving it by half of the extra
@@ -166,6 +202,9 @@
     row.setNbTetes(0);
     QVERIFY(row.etatsTetes().isEmpty());
     QCOMPARE(row.etatTete(0), 5);
+    // filled again, the row starts from waiting heads, without the 9 that head 1 held
+    row.setNbTetes(3);
+    QCOMPARE(waitingRowFault(row, 3, 80), QString());
 }
 
 // A new layout (new ratio, a new exercise) draws every head as it was: evaluated heads
@@ -216,6 +255,95 @@
     row.setTailleTetes(size);
     QCOMPARE(heads(row).at(2)->pos(), QPointF(15 + 2 * step - 0.1 * size, 15 - 0.1 * size));
     QCOMPARE(heads(row).at(0)->pos(), QPointF(15, 15));
+}
+
+// setNbTetes starts a new sequence, so nothing the old heads showed may come through.
+void TestVireloGraphicsTetesWidgetV1::rebuiltRowIsLikeANewOne_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("longer") << 6;
+    QTest::newRow("shorter") << 2;
+    QTest::newRow("same length") << 4;
+    QTest::newRow("one head") << 1;
+}
+
+// The old row has an evaluated head, one evaluated after being current and a current one with its
+// circle, so a code, a picture, a shift or a number left behind would show on a new head.
+void TestVireloGraphicsTetesWidgetV1::rebuiltRowIsLikeANewOne()
+{
+    QFETCH(int, count);
+    VireloGraphicsTetesWidgetV1 row(4, 80);
+    row.setEtatTete(0, 0, true, -1);
+    row.setEtatTete(1, 3, false, 1);
+    row.setEtatTete(1, 3, true, -1);
+    row.setEtatTete(2, 4, false, 3);
+    QVERIFY(!waitingRowFault(row, 4, 80).isEmpty());
+
+    row.setNbTetes(count);
+    QCOMPARE(waitingRowFault(row, count, 80), QString());
+
+    // A new layout draws from what the row remembers of each head, so it would bring back
+    // anything that the rebuild forgot to reset.
+    row.setTailleTetes(60);
+    QCOMPARE(waitingRowFault(row, count, 60), QString());
+    QCOMPARE(row.geometry().size(), QSizeF(15 + count * 75, 90));
+}
+
+// The heads take the size set last, not the one given to the constructor.
+void TestVireloGraphicsTetesWidgetV1::rebuiltRowKeepsTheSizeSetLast()
+{
+    VireloGraphicsTetesWidgetV1 row(3, 80);
+    row.setTailleTetes(120);
+    row.setNbTetes(2);
+    QCOMPARE(row.tailleTete(), 120);
+    QCOMPARE(waitingRowFault(row, 2, 120), QString());
+    // the overload with a parent does the same and puts no head on that widget
+    QGraphicsWidget other;
+    row.setNbTetes(5, &other);
+    QCOMPARE(waitingRowFault(row, 5, 120), QString());
+    QVERIFY(other.childItems().isEmpty());
+}
+
+// Place 2 disappears with the shorter row and comes back with the longer one. Its new head starts
+// from (205, 15), so as the current head it stands at (197, 7).
+void TestVireloGraphicsTetesWidgetV1::rebuiltRowTakesACurrentHead()
+{
+    VireloGraphicsTetesWidgetV1 row(4, 80);
+    row.setEtatTete(2, 4, false, 3);
+    row.setNbTetes(2);
+    QCOMPARE(row.etatTete(2), 5);
+    row.setEtatTete(2, 0, true, -1);
+    QCOMPARE(waitingRowFault(row, 2, 80), QString());
+
+    row.setNbTetes(4);
+    row.setEtatTete(2, 0, false, 1);
+    QGraphicsPixmapItem *head = heads(row).at(2);
+    QCOMPARE(head->pixmap().toImage(), picture(":/current/tresbien", 96));
+    QCOMPARE(head->pos(), QPointF(197, 7));
+    QCOMPARE(head->childItems().size(), 1);
+    QCOMPARE(static_cast<VireloGraphicsEllipseItem *>(head->childItems().first())->numero(), 1);
+    QCOMPARE(row.etatsTetes(), QList<int>({4, 4, 0, 4}));
+}
+
+void TestVireloGraphicsTetesWidgetV1::emptiedRowCanBeFilledAgain_data()
+{
+    QTest::addColumn<int>("none");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -3;
+}
+
+void TestVireloGraphicsTetesWidgetV1::emptiedRowCanBeFilledAgain()
+{
+    QFETCH(int, none);
+    VireloGraphicsTetesWidgetV1 row(3, 80);
+    row.setEtatTete(1, 4, false, 2);
+    row.setNbTetes(none);
+    QCOMPARE(waitingRowFault(row, 0, 80), QString());
+    // every index is outside an empty row, so marking one makes no head
+    row.setEtatTete(0, 0, false, 1);
+    QCOMPARE(waitingRowFault(row, 0, 80), QString());
+    row.setNbTetes(3);
+    QCOMPARE(waitingRowFault(row, 3, 80), QString());
 }
 
 // Marking another head, repeating the call with a number, or evaluating in between must not add a
